When a craft is restarted for a wave, its body moves to the spawn point but its cannon, shield and trail source stay behind until the craft's next frame update. Have all three start at the spawn point, so nothing appears at the stale position.

In `restart`, `reset()` runs first and `spawnPoint(x, y)` moves the body only afterwards. Whatever `reset()` derives from `x` and `y` is therefore based on the position before the move. After `spawnPoint` the function only starts the animation and sets `enable`, so no part is told about the new coordinates. In `run`, the `setX` and `setY` calls on `shield` and `cannon` bring those two back to the body, which hides the problem from the first complete update onwards. Two gaps remain: a draw between `restart` and that update, and the trail's first emission. The base `run` of a craft also runs its particle generators, and a started generator emits at its next `run` if it is ready. That probably happens before `run` refreshes the trail source, although the order still has to be checked.

Suppose the body stands at (0, 0) when `reset()` finishes, and `spawnPoint` then gives (-800, 120). Under the present lines the body is at (-800, 120) when `restart` returns, while the cannon, the shield and the trail source are still wherever `reset()` left them, probably (0, 0). With the change all three are at (-800, 120) as soon as `restart` returns. With a spawn point of (3000, 50) they are at (3000, 50) in the same way.

I considered drawing the spawn point before `reset()`, but `reset()` probably restores the placement defaults and would discard it. Calling `reset()` again afterwards fails for the same reason. Placing the parts right after `spawnPoint` is the direct cure. `run` already contains the four setter calls for cannon and shield, so I move them into one small file-local helper, `mountParts`, which both functions call. The trail source needs only `setSource`, because that call moves the emission point without restarting the generator.

The inactive path still returns before `spawnPoint`, so `restart(false)` behaves as it does now. The change makes no additional `ZE_Util::random` call, so the random sequence stays the same. In `run` the helper sets the same coordinates at the same point, before the cannon is aimed. A test should call `restart(true)` and, without calling `run`, compare the cannon's and the shield's `getX` and `getY` with the body's. A second check could run one frame and confirm that any live trail particle is near the spawn point.

@@ -40,6 +40,15 @@
     else
         x = static_cast<float>(ZE_Util::random(1000) + 2900);
     y = static_cast<float>(ZE_Util::random(200));
+}
+
+// Cannon and shield both sit on the body's position.
+void mountParts(Cannon* cannon, Shield* shield, float x, float y)
+{
+    cannon->setX(x);
+    cannon->setY(y);
+    shield->setX(x);
+    shield->setY(y);
 }
 
 }  // namespace
@@ -129,6 +138,10 @@
     if (!active)
         return;
     spawnPoint(x, y);
+    // reset() placed the parts where the body stood before this move: bring them along, so that
+    // neither a draw before the first run() nor the first trail particles show the old place.
+    mountParts(cannons[0], shield, x, y);
+    trailGenerator->setSource(x, y);
     startAnimation(1, kind.lastFlightFrame, 0);
     enable = true;
 }
@@ -151,10 +164,7 @@
     const float baseX = playerP->getX();
     const float baseY = playerP->getY();
     Cannon* cannon = cannons[0];
-    shield->setX(x);
-    shield->setY(y);
-    cannon->setX(x);
-    cannon->setY(y);
+    mountParts(cannon, shield, x, y);
     if (kind.aimsAtBase)
         cannon->setAngle(ZE_Util::degrees(std::atan2(baseY - y, baseX - x)));
     else
